The skinned header drops the pictures of its columns. A column set up with an image from the control's image list, or with a bitmap, shows its caption and nothing else, and a column that has a picture instead of a caption looks empty. Draw the picture beside the caption, following the column's alignment and the flag that puts a bitmap to the right of the text. Narrow columns without a caption should still show their picture where it fits. The picture shares the column's room with the caption and the sort arrow. Columns without a picture must look as they do now.

DrawColumns asks the control for each item with a mask of HDI_WIDTH, HDI_TEXT and HDI_FORMAT. The format word that comes back can carry HDF_IMAGE or HDF_BITMAP, but the code only looks at its HDF_JUSTIFYMASK part. The image index and the bitmap handle are not even requested. Because this class does all the painting, whatever it ignores does not reach the screen.

The effect is worst for a column that has a picture and no caption, such as a narrow flag column. DrawTextW gets an empty string there, so the user sees bare background. A column with both a picture and a caption loses only the picture, but the program that set it gets no sign that it was ignored.

I do not want to leave this to the control's default painting, because that would also draw its own background and captions over the skin. Custom draw has the same problem. Since the captions are already read from the control at every paint, the pictures can come the same way: two more mask bits, plus HDM_GETIMAGELIST once before the loop. No new state is needed in the class, and its interface does not change. The list view code that calls SetSkin and SetSortMark is unaffected.

The format flags decide whether a picture is wanted. For HDF_IMAGE I also check that the index lies inside the image list, because a negative index is how an item says that it has no image. For HDF_BITMAP the existing BitmapWidth helper gives the size, and it answers 0 for a null or unreadable handle, which I treat as no picture. If an item carries both kinds, I draw the image from the list and leave the bitmap out. Two pictures in one caption row would need a second set of fitting rules for a rare case.

The position cannot be bolted on after the text rectangle is computed, because the caption, the picture and the arrow compete for the same pixels. Today the rectangle, the arrow test and the two-pixel correction for centred text are spread over the loop body. I gather them in one function, LayoutColumn, which takes numbers and returns positions, and the loop then only draws. That costs some restructuring, but the alternative is a picture case inside each branch of the alignment switch.

The rule is that the picture and the caption form one block, with a gap of 4 pixels between them when there is a caption. The block is placed left, centred or right as the column asks. A bitmap with HDF_BITMAP_ON_RIGHT goes at the block's right end. An image from the list always stands on the left, because that flag is defined for bitmaps.

Take the column from the existing comment, at x = 100 with a width of 80. Assume that it is the sorted column, left aligned, with a caption 30 pixels wide and a 16 by 16 image. Today the text starts at 108, and the arrow test compares the 72 pixels after that edge with 30 + 14, so the arrow appears and the image does not. With the new layout the content is 30 + 16 + 4 = 50 pixels, and 72 is still at least 64, so the arrow stays. The image covers 108 to 124 and the caption 128 to 158.

The price shows with a longer caption. At 45 pixels the current test compares 72 with 59 and draws the arrow. With the image the content is 65 pixels, the test needs 79, and the arrow is left out. The text rectangle then runs from 128 to 172, which is 44 pixels, so the caption is shortened by the DT_WORD_ELLIPSIS format. I accept this because it extends the present rule, under which a caption that is too long for the arrow keeps the width and the arrow gives way.

Narrow columns need their own treatment. A column 24 pixels wide at x = 100 has only 8 pixels between its insets, so a 16-pixel image would not fit by the normal rule, although the column is plainly wide enough for it. When there is no caption, I ignore the insets and centre the picture between the dividers. The dividers cover three pixels of the column's width, which leaves 21, and the image lands at 104. With a caption present I do not do this: a picture that does not fit between the insets is left out and the caption keeps its room.

A picture may also fit while leaving nothing for the caption. With 18 pixels of room, a 16-pixel picture and a 4-pixel gap, the text rectangle would end before it begins. The loop therefore skips DrawTextW when a picture is shown and the rectangle is empty or inverted. Without a picture the call is made exactly as before, whatever the rectangle, so that such columns cannot change.

For a column without a picture, LayoutColumn reduces to the present arithmetic: the same two insets, the same arrow comparison with the caption's width alone, and the same two extra pixels for centred text. The caption is now measured in every column wide enough for text instead of just the sorted one. That is one more GDI call per column and has no visible effect.

I draw images with ILD_TRANSPARENT instead of ILD_NORMAL. The header's image list is probably the list view's small one, and such a list can carry a background colour that would show as a box on the skin. Item bitmaps have no mask, so they are copied as they are through BitmapDC, and nothing is drawn when its Ready() is false. The image list and the bitmaps belong to whoever set them, so nothing here deletes them.

A picture is centred vertically in the client height. One that is taller than the header loses its top and bottom at the edges of the drawing surface. I do not let pictures raise the header's height, since that height belongs to the skin, and scaling an icon to fit would usually make it ugly.

A test can call Paint on a memory DC and look at pixels. It should pin down the image at 108 in the example column, the same column with a right-aligned and a centred caption, a bitmap with HDF_BITMAP_ON_RIGHT, and the 24-pixel column without a caption. It should also check that an index past the end of the image list changes nothing, and that a header without pictures paints the same pixels as before, with and without a sort mark. The arrow's disappearance between a 38-pixel and a 39-pixel caption beside a 16-pixel image is the boundary most worth fixing in a test.

@@ -1,10 +1,10 @@
 /*
  * Paints a header control from a skin image: a stretched background first, then per column the
- * text, the sort arrow and the divider. WM_PAINT and WM_PRINTCLIENT both end in Paint, which draws
- * into an off-screen buffer and hands over to DrawColumns and DrawSortArrow. Widths, order and
- * captions are asked of the control at every paint, so this class keeps just the skin handles and
- * the sort mark. OnLayout uses the height that SetSkin stored, so the skin has to be set before
- * the layout that should use it.
+ * picture, the text, the sort arrow and the divider. WM_PAINT and WM_PRINTCLIENT both end in
+ * Paint, which draws into an off-screen buffer and hands over to DrawColumns and DrawSortArrow.
+ * Widths, order, captions and pictures are asked of the control at every paint, so this class
+ * keeps just the skin handles and the sort mark. OnLayout uses the height that SetSkin stored, so
+ * the skin has to be set before the layout that should use it.
  */
 #include "controls/DVListviewHeader.h"
 
@@ -13,6 +13,29 @@
 #include "toolkit/Gdi.h"
 
 namespace {
+
+// Pixels between a column's picture and its caption.
+constexpr int kPictureGap = 4;
+
+// The picture of one column: an image of the control's image list, or the item's own bitmap.
+// Neither is owned here.
+struct ColumnPicture {
+    HIMAGELIST images = nullptr;  // set for an image, null for a bitmap
+    int index = 0;
+    HBITMAP bitmap = nullptr;
+    SIZE size = {};
+    bool afterText = false;
+
+    bool Exists() const { return size.cx > 0 && size.cy > 0; }
+};
+
+// Where the parts of one column go, in client coordinates.
+struct ColumnLayout {
+    RECT text = {};
+    int pictureX = 0;
+    bool showPicture = false;
+    bool arrow = false;
+};
 
 // Returns 0 for a null or unreadable bitmap and then leaves *height untouched, which is why
 // callers start their height at 0.
@@ -29,6 +52,104 @@
                  int sourceWidth, int sourceHeight)
 {
     ::StretchBlt(dc, x, y, width, height, source, sourceX, 0, sourceWidth, sourceHeight, SRCCOPY);
+}
+
+// Finds the picture that the item's format asks for. An item with both an image and a bitmap gets
+// the image.
+ColumnPicture PictureOf(const HDITEMW& item, HIMAGELIST images)
+{
+    ColumnPicture picture;
+    // A negative index means that the item has no image.
+    if ((item.fmt & HDF_IMAGE) && images && item.iImage >= 0 &&
+        item.iImage < ::ImageList_GetImageCount(images)) {
+        int width = 0;
+        int height = 0;
+        if (::ImageList_GetIconSize(images, &width, &height)) {
+            picture.images = images;
+            picture.index = item.iImage;
+            picture.size = {width, height};
+            return picture;
+        }
+    }
+    if (item.fmt & HDF_BITMAP) {
+        int height = 0;
+        const int width = BitmapWidth(item.hbm, &height);
+        picture.bitmap = item.hbm;
+        picture.size = {width, height};
+        // The flag is meant for bitmaps; an image always stands before the text.
+        picture.afterText = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    }
+    return picture;
+}
+
+void DrawPicture(HDC dc, const ColumnPicture& picture, int x, int y)
+{
+    if (picture.images) {
+        // Transparent even if the list has a background colour, which would show as a box on the
+        // skin.
+        ::ImageList_Draw(picture.images, picture.index, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    BitmapDC source(dc, picture.bitmap);
+    if (source.Ready())
+        ::BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source, 0, 0, SRCCOPY);
+}
+
+// Shares out the column from x to x + w. The picture comes first, then the caption, and the arrow
+// is shown only if both leave it room.
+ColumnLayout LayoutColumn(int x, int w, int height, bool first, bool sorted, int justify,
+                          int captionWidth, const ColumnPicture& picture)
+{
+    using Header = CDVListviewHeader;
+    ColumnLayout layout;
+    // The second column at x = 100 with a width of 80 has its text between 108 and 172.
+    layout.text = {x + (first ? Header::kFirstTextInset : Header::kTextInset), 0,
+                   x + w - Header::kTextInset, height};
+    const int pictureWidth = picture.size.cx;
+    if (picture.Exists()) {
+        layout.showPicture = pictureWidth <= layout.text.right - layout.text.left;
+        // Without a caption the insets may be given up. The dividers cover the column's first two
+        // pixels and its last one: 16 pixels in the column from 100 to 124 start at 104.
+        const int free = w - Header::kDividerWidth;
+        if (!layout.showPicture && captionWidth == 0 && pictureWidth <= free) {
+            layout.showPicture = true;
+            layout.pictureX = x + 2 + (free - pictureWidth) / 2;
+            return layout;
+        }
+    }
+    const int gap = captionWidth > 0 ? kPictureGap : 0;
+    const int content = captionWidth + (layout.showPicture ? pictureWidth + gap : 0);
+
+    // In the column from 100 to 180, 72 pixels follow the text's left edge, so a content of up to
+    // 58 gets the arrow and its right edge moves to 166. A longer one keeps the full width and no
+    // arrow is shown.
+    if (sorted && x + w - layout.text.left >= content + Header::kArrowSpace) {
+        layout.text.right = x + w - Header::kArrowSpace;
+        layout.arrow = true;
+    }
+    // Two more pixels on the right move the centred content right by one.
+    if (justify == HDF_CENTER) layout.text.right += 2;
+    if (!layout.showPicture) return layout;
+
+    // Picture and caption are aligned as one block. Where the block is cut to the room there is,
+    // the caption is what gets shorter.
+    const int room = layout.text.right - layout.text.left;
+    const int block = content < room ? content : room;
+    int left = layout.text.left;
+    if (justify == HDF_CENTER)
+        left += (room - block) / 2;
+    else if (justify == HDF_RIGHT)
+        left += room - block;
+    if (picture.afterText) {
+        layout.pictureX = left + block - pictureWidth;
+        layout.text.left = left;
+        layout.text.right = layout.pictureX - gap;
+    } else {
+        layout.pictureX = left;
+        layout.text.left = left + pictureWidth + gap;
+        layout.text.right = left + block;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -123,6 +244,7 @@
     DrawColumns(dc, client);
 }
 
+// Reads each column from the control and draws its parts where LayoutColumn puts them.
 void CDVListviewHeader::DrawColumns(HDC dc, const RECT& client)
 {
     HFONT font = m_font ? m_font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -140,13 +262,15 @@
 
     const int height = client.bottom - client.top;
     const int count = static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
+    // Null when the control has no image list; its columns can then show bitmaps only.
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
     int x = 0;
     for (int position = 0; position < count; ++position) {
         // Columns are drawn in the order they are shown.
         const int column = static_cast<int>(SendMessage(HDM_ORDERTOINDEX, position));
         wchar_t text[kMaxTextLength + 1] = {};
         HDITEMW item = {};
-        item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+        item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
         item.pszText = text;
         item.cchTextMax = kMaxTextLength + 1;
         // A column that cannot be read is skipped without moving x, so the next one takes its
@@ -155,28 +279,17 @@
         const int w = item.cxy;
 
         if (w > kNarrowColumn) {
-            // The second column at x = 100 with a width of 80 has its text between 108 and 172.
-            RECT rcText = {x + (position == 0 ? kFirstTextInset : kTextInset), 0,
-                           x + w - kTextInset, height};
-            bool arrow = false;
+            SIZE caption = {};
+            ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &caption);
+            const ColumnPicture picture = PictureOf(item, images);
             // Compares the column's index, not its position, so the arrow follows a column that is
             // moved.
-            if (column == m_nSortColumn) {
-                SIZE size = {};
-                ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-                // In the column from 100 to 180, 72 pixels follow the text's left edge, so a
-                // caption of up to 58 gets the arrow and its right edge moves to 166. A longer
-                // caption keeps the full width and no arrow is shown.
-                if (x + w - rcText.left >= size.cx + kArrowSpace) {
-                    rcText.right = x + w - kArrowSpace;
-                    arrow = true;
-                }
-            }
+            const bool sorted = column == m_nSortColumn;
+            ColumnLayout layout = LayoutColumn(x, w, height, position == 0, sorted,
+                                               item.fmt & HDF_JUSTIFYMASK, caption.cx, picture);
             UINT format = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
             switch (item.fmt & HDF_JUSTIFYMASK) {
             case HDF_CENTER:
-                // Two more pixels on the right move the centred text right by one.
-                rcText.right += 2;
                 format |= DT_CENTER;
                 break;
             case HDF_RIGHT:
@@ -186,8 +299,14 @@
                 format |= DT_LEFT;
                 break;
             }
-            ::DrawTextW(dc, text, -1, &rcText, format);
-            if (arrow) DrawSortArrow(dc, x + w - kArrowOffset, (height - kArrowHeight) / 2);
+            if (layout.showPicture)
+                DrawPicture(dc, picture, layout.pictureX, (height - picture.size.cy) / 2);
+            // The picture can use up the room, and then the caption's rectangle is empty or ends
+            // before it begins.
+            if (!layout.showPicture || layout.text.right > layout.text.left)
+                ::DrawTextW(dc, text, -1, &layout.text, format);
+            if (layout.arrow)
+                DrawSortArrow(dc, x + w - kArrowOffset, (height - kArrowHeight) / 2);
         }
 
         x += w;
